Restoring a book revision overwrites the book's current layout document and cover, and whatever was stored there is lost unless the user created a revision of it beforehand. Let `restore_book_revision` take an optional text argument `keepCurrentAs`. When it is given, the layout and cover about to be replaced are first kept as a new revision of the book under that name, together with the restore or not at all. The answer then also carries `keptRevision`, in the form `create_book_revision` answers. Without the argument, or with null, restoring and its answer stay as they are.

`restore_book_revision` reads the chosen revision with `fetch_book_revision` and passes its document and cover straight to `store_layout_settings`. That call replaces both values on the book's row, and the comment above it points out that a revision without a cover clears the current one. Nothing in the function looks at what the row held before, so a restore destroys the present state for good unless a revision of it already exists.

A client can work around this today by calling `create_book_revision` and then `restore_book_revision`. These are two separate commands, though, so a save that lands between them is overwritten by the restore without being in the new revision. If the second command fails, for example because the revision id does not exist, a revision is left behind that nobody needs. The restore is the one place that knows exactly what it is about to replace, so the copy belongs there.

The restore body already runs inside `with_transaction`, which begins with BEGIN IMMEDIATE and rolls back on any throw. If I read the current values and insert the copy in that same body, the copy holds precisely what the following store replaces. A failure in any of the steps leaves neither a stray revision nor a changed row. I extend the comment above the transaction to say this, because it now explains more than the agreement between the answer and the store.

I make the behaviour optional rather than automatic. An automatic copy would add a revision to the list at every restore, under a name the user did not choose, and it would change what existing callers get. An optional argument that carries the name settles both questions at once: its presence asks for the copy, and its value names it. A separate boolean would still need a name from somewhere and would allow combinations that mean nothing.

The work of making a revision already exists in `create_book_revision`: it loads what is stored, makes an id and a time, serialises the document when there is one, and inserts the row. Writing that INSERT a second time inside the restore would leave two column lists to keep in step. I therefore move this work into a helper in the anonymous namespace, `revision_from_current`, which takes the connection, the book id, the name and the notes, and returns the `BookRevisionSummary`. `create_book_revision` then only reads its arguments, takes the connection and answers `to_json` of the helper's result.

For `create_book_revision` the order of the steps does not change. It still reads `bookId`, `name` and `notes` in that order, so the first bad argument is still the one reported. After that come the load, the id, the timestamp and the insert, as now. The answer is still the summary that supplied the inserted values, so it needs no read back.

The helper opens no transaction of its own. It receives the caller's `Connection`, so inside the restore its load and its insert belong to the transaction that is already open, whereas a BEGIN in the helper would fail there because SQLite does not nest transactions. From `create_book_revision` it runs its statements one by one, exactly as that command does at present, and I see no reason to alter that here.

Take a book whose row holds the document `{"a":2,"b":1}` and the cover `x.png`, and a revision that holds `{"a":5}` and no cover. Under the present lines, restoring it answers `{"ok":true,"layoutSettings":{"a":5},"coverImageUrl":null}`, and both the old document and `x.png` are gone. With `keepCurrentAs` set to `Before restore`, the row ends up the same, but a new revision named `Before restore` holds `{"a":2,"b":1}` and `x.png`. The answer then ends with `"keptRevision":{"id":...,"name":"Before restore","notes":null,"created_at":...}`.

The same request without the argument, or with it set to null, must produce the first answer byte for byte. For that reason I write the `keptRevision` member only when a copy was made, and not as a null member in every answer. The present code chains all fields on a temporary `ObjectWriter`, which leaves no room for a condition, so I give the writer a name, add the three existing fields in their present order, add the fourth one when `kept` has a value, and then call `end`. `BookRevisionSummary` lists its fields, so the writer can take it as a value directly, and its keys stay in snake case, just as the create command answers them.

A book with nothing stored deserves a thought. I could skip the copy in that case, but then a caller who asked for one would have to handle its absence. An empty revision is also meaningful: restoring it later brings the book back to having neither document nor cover, which is the true undo. `create_book_revision` already accepts this case and inserts a revision without either value, so sharing the helper gives the same result in both commands. An empty string as the name is likewise taken as it stands, because `create_book_revision` does not refuse one either.

`load_layout_settings` gives no document when the stored text does not parse, so a copy made in that state has no document but still has the cover. That is what an explicitly created revision does today, and a reader of the current settings gets null for such a text as well. I keep the two commands consistent here and do not invent a separate rule for the restore.

The copy comes after `fetch_book_revision` and before `store_layout_settings`. The second half of that order is essential, since a copy taken after the store would just duplicate the restored revision. The first half means that an unknown revision id fails before anything is inserted; the rollback would remove the insert anyway, but this way the work is not even started. The new argument is read after `bookId` and `revisionId`, so a request that fails on one of those reports the same text as before. A value that is not text is rejected by the argument reader before the connection is taken.

Tests should pin down four things. A restore without `keepCurrentAs`, and one with null, answers exactly the three present members and adds no revision. A restore with a name adds one revision whose document and cover equal the earlier stored values, and its summary in the answer matches the entry that `list_book_revisions` gives. Restoring that kept revision afterwards brings the earlier document and cover back. Finally, a restore with a name and an unknown revision id fails and leaves both the book's settings and its list of revisions unchanged.

Besides these functions, only the description at the top of the file needs a sentence, since it explains what creating and restoring do. The signatures of the commands stay the same and the helper is private to this file, so no declaration elsewhere has to follow. The schema is untouched too, because a kept revision is an ordinary row in `book_revisions` with NULL notes, and it can be listed, read, restored and deleted like any other.

@@ -4,7 +4,8 @@
  * parse_layout_document reads them back. Because writing recurses, depth is tested on both ways
  * in, on the parsed value when saving and on the raw text when loading. Creating a revision copies
  * what is currently stored, and restoring one writes its document and cover back over the book's
- * row through the same store function as a save.
+ * row through the same store function as a save. On request, a restore first copies what it is
+ * about to replace into a revision of its own, in the same transaction.
  */
 #include "commands/layout.h"
 
@@ -161,6 +162,29 @@
   return {row.id, row.name, row.notes, row.cover_image_url, std::move(document), row.created_at};
 }
 
+// Copies the document and cover stored for the book into a new revision and gives its summary. It
+// opens no transaction itself: when the caller has one open, the copy is part of it.
+BookRevisionSummary revision_from_current(Connection& c, const std::string& book_id, const std::string& name,
+                                          const OptText& notes) {
+  // The summary supplies the inserted values and is then what the caller answers, so no read back
+  // is needed. The copied document is not part of it.
+  BookRevisionSummary summary;
+  summary.name = name;
+  summary.notes = notes;
+  // A book with nothing stored gives a revision without document or cover; restoring that one
+  // brings the book back to having neither.
+  StoredLayout stored = load_layout_settings(c, book_id);
+  summary.id = new_record_id();
+  summary.created_at = now_timestamp();
+  std::optional<std::string> text;
+  if (stored.document) text = layout_document_text(*stored.document);
+  exec(c,
+       "INSERT INTO book_revisions (id, book_id, name, notes, layout_settings, cover_image_url, created_at) VALUES "
+       "(?, ?, ?, ?, ?, ?, ?)",
+       summary.id, book_id, summary.name, summary.notes, text, stored.cover, summary.created_at);
+  return summary;
+}
+
 }  // namespace
 
 std::string layout_document_text(const nlohmann::json& document) {
@@ -247,27 +271,14 @@
 }
 
 std::string create_book_revision(App& app, Args& args) {
-  // The summary supplies the inserted values and is then the answer, so no read back is needed.
-  // The copied document is not part of it.
-  BookRevisionSummary summary;
-  const std::string book_id = args.text("bookId");
-  summary.name = args.text("name");
-  summary.notes = args.optional_text("notes");
+  const std::string book_id = args.text("bookId");
+  const std::string name = args.text("name");
+  const auto notes = args.optional_text("notes");
   if (args.failed()) return {};
   Connection c = acquire(app, args);
   // The revision is taken from what is stored for the book, not from anything in the request.
-  // Unsaved edits are not in it, and a book with nothing stored gives a revision without document
-  // or cover.
-  StoredLayout stored = load_layout_settings(c, book_id);
-  summary.id = new_record_id();
-  summary.created_at = now_timestamp();
-  std::optional<std::string> text;
-  if (stored.document) text = layout_document_text(*stored.document);
-  exec(c,
-       "INSERT INTO book_revisions (id, book_id, name, notes, layout_settings, cover_image_url, created_at) VALUES "
-       "(?, ?, ?, ?, ?, ?, ?)",
-       summary.id, book_id, summary.name, summary.notes, text, stored.cover, summary.created_at);
-  return to_json(summary);
+  // Unsaved edits are not in it.
+  return to_json(revision_from_current(c, book_id, name, notes));
 }
 
 std::string get_book_revision(App& app, Args& args) {
@@ -292,21 +303,32 @@
 std::string restore_book_revision(App& app, Args& args) {
   const std::string book_id = args.text("bookId");
   const std::string revision_id = args.text("revisionId");
-  if (args.failed()) return {};
-  Connection c = acquire(app, args);
-  // The revision read and the store form one step: what is answered is what was stored.
+  // The name of a revision to make of the current layout and cover before they are replaced. Not
+  // given or null, they are replaced without a copy.
+  const auto keep_current_as = args.optional_text("keepCurrentAs");
+  if (args.failed()) return {};
+  Connection c = acquire(app, args);
+  // The revision read, the copy of the current values and the store form one step: what is
+  // answered is what was stored, and a kept revision holds exactly what the store replaced. When
+  // any part fails, neither the copy nor the restore remains.
   return with_transaction(c, [&]() -> std::string {
     // The revision's cover is stored with its document, so a revision without a cover clears the
     // book's current one.
     BookRevision r = fetch_book_revision(c, revision_id);
+    // Has to come before the store, which overwrites the values that are copied here.
+    std::optional<BookRevisionSummary> kept;
+    if (keep_current_as) kept = revision_from_current(c, book_id, *keep_current_as, std::nullopt);
     // The document is passed on even when null, so the book's row holds the text "null".
     store_layout_settings(c, book_id, r.document, r.cover);
     std::string out;
-    ObjectWriter(out)
-        .field("ok", true)
+    ObjectWriter answer(out);
+    answer.field("ok", true)
         .field("layoutSettings", RawJson{layout_document_text(r.document)})
-        .field("coverImageUrl", r.cover)
-        .end();
+        .field("coverImageUrl", r.cover);
+    // The key is there only when a copy was asked for, so other restores answer the three keys
+    // above alone. Its value has the form that create_book_revision answers.
+    if (kept) answer.field("keptRevision", *kept);
+    answer.end();
     return out;
   });
 }
